In the request table of the terminal test, each row states whether the request is accepted and, separately, which bytes it must give. Refused rows spell out an empty byte array that means nothing, and accepted rows repeat the same hex conversion. The two values can contradict each other without the compiler noticing, and the rows are longer than what they say. Please make a row state just its name, its fields and, when the request is accepted, the expected bytes as hex text. Row names, field values and expected results must stay as they are.

The table behind the request test declares three columns: `campi`, `valida` and `attesa`. Every row streams a value into each of them by hand. An accepted row therefore ends in `<< true << QByteArray::fromHex(...)`, and a refused row ends in `<< false << QByteArray()`. There are ten accepted rows and five refused ones, so the same two endings are written out fifteen times, often on a continuation line aligned under the first.

The length is the smaller problem. The larger one is that `valida` and `attesa` are not independent, although the rows treat them as if they were. An accepted request always has bytes, and a refused one has none. Nothing stops somebody from copying an accepted row, changing `true` to `false` and leaving the hex text in place. That row compiles and reads as if its bytes mattered. The opposite slip, `true` with an empty `QByteArray()`, is equally easy to type.

The two kinds of row mirror what `CompilaRichiestaTerminale` returns. It gives a `std::optional<QByteArray>`: either the bare request, or nothing when a needed field is not a whole number, is out of range, or the count is missing or above 32. So the table really has two shapes of row, and I want the code to have two matching ways to add one. I put `RigaValida` and `RigaRifiutata` beside `Campi` in the unnamed namespace, since they serve the same table that `Campi` already serves.

`RigaValida` takes the name, the fields and the expected bytes as hex text, and it streams `true` and the result of `fromHex` itself. `RigaRifiutata` takes the name and the fields, and it streams `false` and an empty array. A refused row can then no longer carry expected bytes, because there is no parameter for them. An accepted row cannot leave them out, because the third parameter has no default.

I consider removing the `valida` column and letting an empty `attesa` stand for a refusal. That shortens the table further, but it gives an empty array a second meaning, so a request that is wrongly built as empty could be confused with a refused one. Carrying a `std::optional<QByteArray>` in a single column is cleaner in theory, but it probably needs a metatype declaration on some Qt versions. Keeping the three columns avoids both issues, and the function that reads them needs no change.

Another possibility is one helper with a defaulted expected value, where leaving the argument out means that the request is refused. I reject it because forgetting the bytes would then silently turn an accepted row into a refused one. Two names make the intention visible at the start of the line, which is also where somebody scanning the table looks first.

The row "fc16 one register" shows that the results hold. Today it streams its fields, `true`, and `fromHex("0110000A00010200 05")`, which is the nine bytes 01 10 00 0A 00 01 02 00 05. Under the new code the same text goes to `RigaValida`, which calls `fromHex` on it and streams the same nine bytes after `true`. For a refused row such as "CNT 33", the present line streams `false` and `QByteArray()`, and `RigaRifiutata` streams exactly those two values.

The row "fc20 full 32" needs more care, because its expected value is not purely hex text. It converts `"0114000400002" "0"` and then appends `QByteArray(32, char(9))`, which makes 7 header bytes and 32 bytes of value 9, or 39 in total. Since `RigaValida` takes hex, the data part has to become hex too. `QByteArray("09").repeated(32)` gives 64 hex digits that decode to the same 32 bytes. That is why the parameter is a `const QByteArray&` and not a `const char*`: plain literals still convert to it, and a composed text fits as well.

Two comments have to follow the code. The remark above "fc20 full 32" explains how two adjacent literals join into "20". I write that header as one literal, so the remark would describe something that no longer exists. It now says that the count byte is 0x20, which is 32, and that the data bytes follow it. The remark that `fromHex` skips spaces belongs with the call to `fromHex`, so it moves to `RigaValida`, where it documents the parameter.

The other comments between the rows explain why a particular case behaves as it does: -256 giving 00, "016" not being treated as "16", a negative value refused for function 23, and data beyond the count being ignored. They remain true and stay directly above the rows that they describe. I also keep the order of the rows and the text of each name, because the name is the data tag that QTest prints on a failure and that somebody can pass to run a single row.

Calling `QTest::newRow` from a free function is safe here. It adds to the table that is being filled at that moment, and both helpers run only while the data function does. QTest copies the tag, and the names are string literals in any case. The helpers ignore the returned row object once the three values are streamed, just as the present statements do. The columns are still declared before the first row is added, which QTest requires.

No new test is needed, since the table is itself the test. What has to be checked is that it still holds the same fifteen rows, with five of them refused, and that each one gets the same three values as before. The row to compare most closely is "fc20 full 32", because its expected bytes are the only ones composed in a different way. For the others, the hex text passes through unchanged, including the spaces that separate the data from the header.

@@ -19,6 +19,20 @@
     for (int i = 0; i < dati.size(); ++i) (7 + i < c.size() ? c[7 + i] : c.emplace_back()) = dati[i];
     return c;
 }
+
+// Adds a row of richiesta_data whose request must be built. attesaHex holds the expected bytes as
+// hex text; fromHex skips the spaces in it, which only split the header from the count and the
+// data.
+void RigaValida(const char* nome, const QStringList& campi, const QByteArray& attesaHex)
+{
+    QTest::newRow(nome) << campi << true << QByteArray::fromHex(attesaHex);
+}
+
+// Adds a row of richiesta_data whose request must be refused, so there are no bytes to expect.
+void RigaRifiutata(const char* nome, const QStringList& campi)
+{
+    QTest::newRow(nome) << campi << false << QByteArray();
+}
 } // namespace
 
 class TestTerminale : public QObject {
@@ -29,42 +43,32 @@
         QTest::addColumn<QStringList>("campi");
         QTest::addColumn<bool>("valida");
         QTest::addColumn<QByteArray>("attesa");
-        // fromHex skips the spaces in the expected texts below; they only split the header from
-        // the count and the data.
-        QTest::newRow("initial fields") << Campi({}) << true << QByteArray::fromHex("010400010001");
-        QTest::newRow("fc16 one register")
-            << Campi({"1", "16", "0", "10", "0", "1", "2"}, {"0", "5"}) << true
-            << QByteArray::fromHex("0110000A00010200 05");
-        QTest::newRow("negative value") << Campi({"1", "6", "0", "26", "-1", "0"}) << true << QByteArray::fromHex("0106001AFF00");
+        RigaValida("initial fields", Campi({}), "010400010001");
+        RigaValida("fc16 one register", Campi({"1", "16", "0", "10", "0", "1", "2"}, {"0", "5"}), "0110000A00010200 05");
+        RigaValida("negative value", Campi({"1", "6", "0", "26", "-1", "0"}), "0106001AFF00");
         // Only the low byte of a value field is kept: -256 is 0xFF00, so it gives 00, while -1
         // above gave FF.
-        QTest::newRow("-256 is 0") << Campi({"1", "6", "0", "26", "-256", "0"}) << true << QByteArray::fromHex("0106001A0000");
+        RigaValida("-256 is 0", Campi({"1", "6", "0", "26", "-256", "0"}), "0106001A0000");
         // The function byte is still 0x10, yet no count or data follow: the longer layout is
         // chosen on the text "16", not on its value.
-        QTest::newRow("016 is not 16") << Campi({"1", "016", "0", "10", "0", "1", "2"}, {"7", "8"}) << true
-                                       << QByteArray::fromHex("0110000A0001");
-        QTest::newRow("fc15 empty CNT") << Campi({"1", "15", "0", "0", "0", "8", ""}) << false << QByteArray();
-        QTest::newRow("fc15") << Campi({"1", "15", "0", "0", "0", "8", "1"}, {"255"}) << true
-                              << QByteArray::fromHex("010F0000000801FF");
-        // The adjacent literals join to "20", so the count byte is 0x20, which is 32.
-        QTest::newRow("fc20 full 32") << Campi({"1", "20", "0", "4", "0", "0", "32"}, QStringList(32, "9")) << true
-                                      << QByteArray::fromHex("0114000400002" "0") + QByteArray(32, char(9));
+        RigaValida("016 is not 16", Campi({"1", "016", "0", "10", "0", "1", "2"}, {"7", "8"}), "0110000A0001");
+        RigaRifiutata("fc15 empty CNT", Campi({"1", "15", "0", "0", "0", "8", ""}));
+        RigaValida("fc15", Campi({"1", "15", "0", "0", "0", "8", "1"}, {"255"}), "010F0000000801FF");
+        // The count byte is 0x20, which is 32, and the 32 data bytes follow it.
+        RigaValida("fc20 full 32", Campi({"1", "20", "0", "4", "0", "0", "32"}, QStringList(32, "9")),
+                   "01140004000020" + QByteArray("09").repeated(32));
         // 33 sound data fields: the count alone is refused.
-        QTest::newRow("CNT 33") << Campi({"1", "16", "0", "0", "0", "0", "33"}, QStringList(33, "1")) << false << QByteArray();
-        QTest::newRow("fc23 plain bytes") << Campi({"1", "23", "0", "1", "0", "2", "1"}, {"3"}) << true
-                                          << QByteArray::fromHex("01170001000201 03");
+        RigaRifiutata("CNT 33", Campi({"1", "16", "0", "0", "0", "0", "33"}, QStringList(33, "1")));
+        RigaValida("fc23 plain bytes", Campi({"1", "23", "0", "1", "0", "2", "1"}, {"3"}), "01170001000201 03");
         // Unlike function 6, a negative value field here refuses the request.
-        QTest::newRow("fc23 negative") << Campi({"1", "23", "0", "1", "-1", "2", "0"}) << false << QByteArray();
-        QTest::newRow("not a number") << Campi({"x"}) << false << QByteArray();
-        QTest::newRow("bad data byte") << Campi({"1", "16", "0", "0", "0", "1", "2"}, {"1", "300"}) << false
-                                       << QByteArray();
+        RigaRifiutata("fc23 negative", Campi({"1", "23", "0", "1", "-1", "2", "0"}));
+        RigaRifiutata("not a number", Campi({"x"}));
+        RigaRifiutata("bad data byte", Campi({"1", "16", "0", "0", "0", "1", "2"}, {"1", "300"}));
         // With a count of 1 only the first data field is read, so the "x" after it is never
         // parsed.
-        QTest::newRow("data beyond CNT ignored")
-            << Campi({"1", "16", "0", "0", "0", "1", "1"}, {"1", "x"}) << true << QByteArray::fromHex("011000000001 0101");
+        RigaValida("data beyond CNT ignored", Campi({"1", "16", "0", "0", "0", "1", "1"}, {"1", "x"}), "011000000001 0101");
         // Function 3 has no count, so unparsable text there does not matter.
-        QTest::newRow("CNT ignored for fc3") << Campi({"1", "3", "0", "0", "0", "1", "x"}) << true
-                                             << QByteArray::fromHex("010300000001");
+        RigaValida("CNT ignored for fc3", Campi({"1", "3", "0", "0", "0", "1", "x"}), "010300000001");
     }
     void richiesta()
     {
